The content store's header promises more than these tests check. Preloading the deployment files is untested, and so is the rule that deployment files and generated objects win over a directory file of the same name. The 64 GiB limit on generated sizes is untested too. A regression in any of these would go unnoticed and could make the farm serve wrong bytes. Please cover these promises: all nine deployment files compared whole after a preload, the largest generated object and its ranges, and which source answers when names collide. Existing checks must stay as strict as they are.

The file comment says that lookups are followed by reads through the returned Content, so that bytes are checked along with size and tag. That is the right standard, and I want to apply it to parts of the contract that the tests leave out. content.h promises three things I care about here: Preload generates the deployment files ahead of the first request, kMaxGenSize is the largest N accepted in a /gen path, and deployment files win over /gen, which wins over the directory. None of them has a test of its own.

All three are easy to break without noticing. Preload is a second route to the same bytes that Find otherwise produces on first use, so a mistake there could store a file under the wrong path or skip one. The size limit concerns offsets that do not fit in 32 bits. The order of the sources only matters when two of them know the same path, which is a situation that has to be built on purpose.

For the preloaded files I go through probe::DeploymentFiles(), which returns the path and size of all nine, and compare each object with what probe::GenerateDeploymentFile streams for that path. The alternative is to compare SHA-256 digests, since each entry carries one. That would need a hash function in this test, and a digest mismatch says nothing more than a failed comparison does. The generator is already the reference for the content, so comparing with it directly is simpler.

The same loop collects the tags in a std::set and expects every insertion to succeed. Two files sharing a tag would let a client treat one as a valid copy of the other, so uniqueness has to hold across all nine files. I also check mtime against kFixedMTime, because the header states that value for deployment files.

One detail of that comparison is deliberate. The files are 4 MiB or 8 MiB long, and EXPECT_EQ on two strings prints both when they differ. Using EXPECT_TRUE on the equality keeps a failure readable, and SCOPED_TRACE with the path still says which file is wrong. The whole loop holds one expected file and one read copy at a time, besides the bytes the store keeps.

For the size limit, the path is built from kMaxGenSize, which is 68719476736. The lookup must succeed with exactly that size, and the path with 68719476737 must miss. Testing both sides of the boundary matters: accepting only the large value would not show that the limit exists, and refusing only the larger one would not show that it sits at the documented number.

A lookup alone is not enough for such an object, because the interesting failure is an offset cut to 32 bits on the way to the bytes. Reading the whole object is out of the question at 64 GiB, so I read 100 bytes at three places: the start, a stretch that straddles 4294967296, and the end. Each byte is compared with GenByte at its full 64-bit position.

The straddling read does detect truncation. At position 4294967296, GenByte computes (i * 31 + 7) % 251, which is 55. If the offset were cut to its low 32 bits, the position would become 0 and the byte would be 7. The two values differ because 4294967296 is not a multiple of 251, so the repeating pattern does not hide the error.

The Range rules need the same attention, since a client fetches such an object in pieces. The rows around "bytes=2-100" all use a size of 10, where 32-bit arithmetic would be just as good. I add three rows with kMaxGenSize as the size. "bytes=68719476735-" and "bytes=-1" must both give the single last byte, with first and last equal to 68719476735, while "bytes=68719476736-" starts at the size and is unsatisfiable.

Those values are telling as well. The low 32 bits of 68719476736 are all zero, so a size cut to 32 bits would turn the object into an empty one, and the first two headers would come out as unsatisfiable instead of satisfiable. The row for "bytes=2-100" on 10 bytes keeps its expected result of 2 to 9, so the small cases still cover the cutting of an end beyond the object.

The present ReadAll always reads from offset 0 and sizes its buffer from c.size, so it cannot serve the 64 GiB object. I put the reading into ReadAt, which takes an offset and a count, and let ReadAll call it with 0 and the object's size. The EXPECT_TRUE on the read moves along with it, so a failed read is still recorded and still does not stop the calling test.

For the order of the sources I need a directory that holds files under the built-in names: probe::kTestFilePath without its leading slash, and gen/7.bin, both with the same short text. With both built-in sources on, the test file must have probe::kTestFileSize bytes and "/gen/7.bin" must have 7, not the 18 bytes of "from the directory". Checking kFixedMTime for these adds a second sign that the answer did not come from disk.

The same table also switches a source off and expects the file on disk instead. Without those rows, the test would pass even if the store could not see the directory files at all, for example because the tree was built wrongly. With deploy off the test file comes from the directory, and with gen off "/gen/7.bin" does; ReadAll then has to return the text itself. This assumes that a disabled source lets the lookup go on to the directory, which follows from the header's description of the constructor arguments.

The new tree follows the existing directory test: a fresh directory under /tmp, removed with remove_all at the end. An ASSERT that fails midway leaves the tree behind, which I accept because it helps with looking into the failure. The file comment speaks of the directory test in the singular, so it has to mention the second one. Beyond that only the include of set is needed, and no program code changes.

@@ -1,14 +1,15 @@
 /*
  * Tests the Range rules with tables of header values and the content store with lookups of known
  * paths. Lookups are followed by reads through the returned Content, so the bytes are checked
- * along with size and tag. The directory test builds a small tree with symbolic links in /tmp to
- * show which paths stay reachable. SCOPED_TRACE or a streamed message names the table entry that
- * failed.
+ * along with size and tag. One directory test builds a small tree with symbolic links in /tmp to
+ * show which paths stay reachable; another puts files under the names of the built-in sources to
+ * show which source answers. SCOPED_TRACE or a streamed message names the table entry that failed.
  */
 #include "tools/edgefarm/content.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
       {"bytes=-3", 10, RangeKind::kSatisfiable, 7, 9},
       {"bytes=-30", 10, RangeKind::kSatisfiable, 0, 9},
       {"bytes=2-100", 10, RangeKind::kSatisfiable, 2, 9},
+      // The end of the largest generated object, where positions no longer fit in 32 bits.
+      {"bytes=68719476735-", kMaxGenSize, RangeKind::kSatisfiable, kMaxGenSize - 1, kMaxGenSize - 1},
+      {"bytes=-1", kMaxGenSize, RangeKind::kSatisfiable, kMaxGenSize - 1, kMaxGenSize - 1},
+      {"bytes=68719476736-", kMaxGenSize, RangeKind::kUnsatisfiable, 0, 0},
       {" bytes= 1 - 2 ", 10, RangeKind::kSatisfiable, 1, 2},
       {"bytes=10-", 10, RangeKind::kUnsatisfiable, 0, 0},
       {"bytes=10-20", 10, RangeKind::kUnsatisfiable, 0, 0},
@@ -89,13 +94,16 @@
   }
 }
 
-// Reads the whole object in one call. A failed read is recorded but does not stop the calling
+// Reads n bytes from offset in one call. A failed read is recorded but does not stop the calling
 // test.
-std::string ReadAll(const Content& c) {
-  std::string s(static_cast<size_t>(c.size), '\0');
-  EXPECT_TRUE(c.read(0, s.data(), s.size()));
+std::string ReadAt(const Content& c, int64_t offset, size_t n) {
+  std::string s(n, '\0');
+  EXPECT_TRUE(c.read(offset, s.data(), s.size()));
   return s;
 }
+
+// Reads the whole object in the same way.
+std::string ReadAll(const Content& c) { return ReadAt(c, 0, static_cast<size_t>(c.size)); }
 
 TEST(ContentStore, DeploymentFilesAndGeneratedSizes) {
   ContentStore store(true, true, "");
@@ -132,6 +140,44 @@
   ContentStore none(false, false, "");
   EXPECT_FALSE(none.Find(probe::kTestFilePath, &c));
   EXPECT_FALSE(none.Find("/gen/7.bin", &c));
+}
+
+// Every deployment file is compared whole with the generator, so a file that Preload skipped or
+// kept under another file's path shows up.
+TEST(ContentStore, PreloadedDeploymentFilesMatchTheGenerator) {
+  ContentStore store(true, false, "");
+  store.Preload();
+  std::set<std::string> tags;
+  for (const auto& file : probe::DeploymentFiles()) {
+    SCOPED_TRACE(file.path);
+    Content c;
+    ASSERT_TRUE(store.Find(file.path, &c));
+    EXPECT_EQ(c.size, file.size);
+    EXPECT_EQ(c.mtime, kFixedMTime);
+    EXPECT_TRUE(tags.insert(c.etag).second) << c.etag << " belongs to two files";
+    std::string want;
+    ASSERT_TRUE(probe::GenerateDeploymentFile(file.path, [&](const char* d, size_t n) { want.append(d, n); }));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadAll(c) == want) << "the bytes differ from the generator's";
+  }
+}
+
+TEST(ContentStore, LargestGeneratedSize) {
+  ContentStore store(false, true, "");
+  Content c;
+  ASSERT_TRUE(store.Find("/gen/" + std::to_string(kMaxGenSize) + ".bin", &c));
+  EXPECT_EQ(c.size, kMaxGenSize);
+  EXPECT_EQ(c.etag, "\"gen-68719476736\"");
+  // The start, a stretch across 4 GiB and the end. An offset cut to 32 bits would give other bytes,
+  // since 4 GiB is not a multiple of the pattern's 251 bytes.
+  for (int64_t offset : {int64_t{0}, (int64_t{1} << 32) - 50, kMaxGenSize - 100}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string got = ReadAt(c, offset, 100);
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(got[i], GenByte(offset + static_cast<int64_t>(i))) << i;
+    }
+  }
+  EXPECT_FALSE(store.Find("/gen/" + std::to_string(kMaxGenSize + 1) + ".bin", &c));
 }
 
 TEST(ContentStore, SecondVersionDiffersInEveryByteAndValidator) {
@@ -194,5 +240,43 @@
   std::filesystem::remove_all(root);
 }
 
+// The directory holds a file under a deployment path and one under a /gen path. They must stay
+// hidden while the built-in source is on and be served once it is off.
+TEST(ContentStore, BuiltInSourcesWinOverTheDirectory) {
+  char tmpl[] = "/tmp/velquist-content-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::filesystem::path root(tmpl);
+  std::filesystem::create_directories(root / "files");
+  std::filesystem::create_directories(root / "gen");
+  const std::string on_disk = "from the directory";
+  std::ofstream(root / std::filesystem::path(probe::kTestFilePath).relative_path()) << on_disk;
+  std::ofstream(root / "gen" / "7.bin") << on_disk;
+
+  struct Case {
+    bool deploy, gen;
+    std::string path;
+    int64_t built_in_size;  // -1: the file on disk is expected
+  };
+  const std::vector<Case> cases = {
+      {true, true, probe::kTestFilePath, probe::kTestFileSize},
+      {true, true, "/gen/7.bin", 7},
+      {false, true, probe::kTestFilePath, -1},
+      {true, false, "/gen/7.bin", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.built_in_size < 0 ? " from disk" : " built in"));
+    ContentStore store(c.deploy, c.gen, root.string());
+    Content got;
+    ASSERT_TRUE(store.Find(c.path, &got));
+    if (c.built_in_size < 0) {
+      EXPECT_EQ(ReadAll(got), on_disk);
+    } else {
+      EXPECT_EQ(got.size, c.built_in_size);
+      EXPECT_EQ(got.mtime, kFixedMTime);
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velquist::edgefarm
